When the listener cannot take a new connection, it often says nothing. An accept that fails for a reason other than running out of descriptors, a lack of memory for the connection's record, and a handler that cannot be made or started all leave the log empty, although clients are kept waiting or cut off. Warn about these three cases, giving the port, how often the failure has happened and the system's error where one is known. A lasting failure must not flood the log, a connection aborted by its peer is not worth a warning, and a shortage of memory while logging must not stop the listener.

AcceptOne has three ways of failing to take a connection without a word in the log. If ConnectionRecord cannot be allocated, the catch block sleeps for kAcceptRetryPause and returns. If accept fails with anything but EMFILE or ENFILE, the code sleeps for the same pause and returns. If the handler cannot be made or its Start returns false, the function calls HandlerEnded and lets the record go out of scope, which ends a connection that had already been accepted. In each case the client notices something and the operator has nothing to go on.

The errno value is already at hand in the accept branch, because iError is read there to decide whether to call ShedOne. It is simply dropped afterwards. The handler branch knows a little less: a null pHandler means that std::bad_alloc was caught, so ENOMEM describes it fairly, but Start returns only a bool. I therefore pass 0 for a thread that could not be started and leave the error field out, rather than guess at an errno.

A bare QV_LOG in each place would be wrong, since the pause is 10 ms and a lasting failure could write up to about a hundred lines a second. kLimitLogEveryNs already sets the pace for the limit warnings, so I reuse it. I do not reuse m_iLastLimitLogNs, because a recent connection limit warning would then hide an unrelated accept failure. A small FailureLog holds the time of the last line and a count for one kind of failure, and there is one for each of the three kinds. The three objects are thread_local, because the server can run a plain and a TLS listener at once. Each listener then keeps its own counts without atomics or locking, and the port in the line tells them apart.

The delicate part is that two of these cases arise when memory is short, and building the error text allocates strings. A std::bad_alloc that escaped from the catch block in AcceptOne would leave the accept loop, and CThreadBase drops whatever Run throws when the thread ends, so the warning itself could end the listener. Note therefore catches std::bad_alloc around the formatting and the write. It updates the time and resets the count only after the line has gone through, so a line that could not be built keeps its count and is tried again at the next failure.

Not every failed accept deserves a warning. ECONNABORTED means that the peer gave up before it was taken, which is ordinary traffic on a public port, so it keeps its pause and stays out of the log. Failures caused by Shutdown must stay quiet too. The existing comment says that m_bRunning is already clear when the wake makes accept fail, so I return on that flag before noting anything. As before, a stopping listener does not sleep there.

Take a listener on port 1278 whose accept keeps failing with ENOBUFS. Under the present lines it sleeps 10 ms after each failure and the log shows nothing, however long this lasts. Under the new lines the first failure writes, with the usual Linux error text, accept failed: port=1278 count=1 error="No buffer space available". Later failures only raise the count until 60 seconds have passed, and the next line then reports how many there were since the first one.

Now take a connection that is accepted, but whose handler thread cannot be created. At present it is closed in silence. With the new lines the log gets new connection closed, no handler thread: port=1278 count=1, with no error field. If make_unique throws instead, the same event carries the text for ENOMEM. The connection is still ended when the function returns, and HandlerEnded still balances HandlerStarting before the warning is written.

A test should pin down that repeated failures within a minute give one line, that the next line after the interval carries the accumulated count, and that ECONNABORTED gives none. Forcing accept or thread creation to fail probably needs a resource limit or a substitute for the socket layer, so that setup still has to be checked. It is also worth asserting that an ordinary Shutdown writes no accept failed line, since that is the false alarm an operator would meet most often.

@@ -29,8 +29,38 @@
 // The listener looks for requests and replies past their time this often.
 constexpr std::int64_t kSweepEveryNs = 1'000'000'000;
 constexpr int kSweepEveryMs = 1000;
-// "connection limit reached" and "out of descriptors" are logged at most this often.
+// "connection limit reached", "out of descriptors" and each kind of FailureLog are logged at most
+// this often.
 constexpr std::int64_t kLimitLogEveryNs = 60'000'000'000;
+
+// One kind of failure that loses or delays new connections: counted each time, logged at most
+// every kLimitLogEveryNs with the count since the last line.
+struct FailureLog {
+    std::int64_t iLastLogNs = 0;
+    std::uint64_t iSinceLog = 0;
+
+    // iError is the system's error number, 0 when there is none to give.
+    void Note(const char* strEvent, std::uint16_t wPort, int iError) {
+        ++iSinceLog;
+        const std::int64_t iNow = SteadyNowNs();
+        if (iLastLogNs != 0 && iNow - iLastLogNs < kLimitLogEveryNs) return;
+        try {
+            std::string strError;
+            if (iError != 0) strError = " error=" + qvlog::Quoted(qvlog::ErrorText(iError));
+            QV_LOG(qvlog::Level::Warning, strEvent << ": port=" << wPort << " count=" << iSinceLog << strError);
+            iLastLogNs = iNow;
+            iSinceLog = 0;
+        } catch (const std::bad_alloc&) {
+            // Memory may be the very thing that is short: the listener goes on without the line,
+            // and the count is kept for the next one.
+        }
+    }
+};
+
+// Each listener thread counts its own.
+thread_local FailureLog t_recordFailures;
+thread_local FailureLog t_acceptFailures;
+thread_local FailureLog t_handlerFailures;
 
 int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
@@ -135,6 +165,7 @@
     try {
         pRecord.reset(new ConnectionRecord(sockListen));
     } catch (const std::bad_alloc&) {
+        t_recordFailures.Note("accept put off", m_wBoundPort.load(), ENOMEM);
         std::this_thread::sleep_for(kAcceptRetryPause);
         return;
     }
@@ -144,7 +175,10 @@
         pRecord.reset();
         if (m_bRunning && (iError == EMFILE || iError == ENFILE)) return ShedOne(sockListen);
         // After Shutdown's wake every accept fails at once and m_bRunning is already clear.
-        if (m_bRunning) std::this_thread::sleep_for(kAcceptRetryPause);
+        if (!m_bRunning) return;
+        // A peer that gave up before it was taken is ordinary traffic, not worth a warning.
+        if (iError != ECONNABORTED) t_acceptFailures.Note("accept failed", m_wBoundPort.load(), iError);
+        std::this_thread::sleep_for(kAcceptRetryPause);
         return;
     }
     pRecord->m_addr.wFamily = kFamilyIPv4;
@@ -206,6 +240,8 @@
         return;
     }
     registry.HandlerEnded();
+    // Start does not say why it failed; a handler that could not be made was short of memory.
+    t_handlerFailures.Note("new connection closed, no handler thread", m_wBoundPort.load(), pHandler ? 0 : ENOMEM);
     // Going out of scope ends the record: held by the handler that could not start, or by pRecord
     // when no handler could be made.
 }
